The rule below a paragraph gets lost when text is redrawn during editing. It stands under the paragraph's last line, lower still when the style gives space after and an offset. The band cleared and redrawn for edited lines stops at the line's depth, so a rule under the band's last line is cut off. Clearing below the last line can also wipe a rule that is already drawn. The rule should survive both operations, and also the redraw around the overflow mark, so that an edited frame looks like a fully repainted one.

The y of a rule below a paragraph is worked out in DrawRule: it starts at line.y + line.depth, and when spaceAfter exceeds the rule's weight it moves down by offsetPercent of the difference. The two places that clear screen area during an edit do not use that calculation. ClearBelowLastLine adds only rule.weight to the line's bottom, and DrawTextFrame takes its band from LineEraseRect, whose rectangle covers the line's room above the baseline and its depth, but no rule below.

Take a last line with y 100 and depth 3, a rule of weight 2, spaceAfter 12 and offsetPercent 50, at 100% zoom. DrawRule puts the rule at 103 + (12 - 2) * 50 / 100 = 108, so it needs the room from 108 to 110. ClearBelowLastLine computes 103 + 2 = 105 as its top and fills white from there to the frame's bottom, which removes the rule. The band in DrawTextFrame ends at 103 for that line, so a rule drawn inside the band's clip is cut away entirely.

The second fault does not need an offset. With spaceAfter 0 the rule stands at 103, directly under the depth, and ClearBelowLastLine rightly leaves the points from 103 to 105 alone. The band still ends at 103, so when an edit moves the last line down, the rule never appears at its new place. Layout calls DrawTextFrame with erase set, and find and replace does the same for all lines of a frame, so this is an ordinary editing path.

The position should be calculated in one place, so I move the expression from DrawRule into a small file-local function, RuleBelowY, and let DrawRule call it. The arithmetic stays the same, including the case where spaceAfter is not larger than the weight. A local function is enough because it needs only the line, the paragraph format and the rule, and it leaves the class declaration alone.

For the band I considered extending LineEraseRect itself. Its declared contract names the room above, a rule above and the depth, and other code may depend on exactly that rectangle. I therefore wrap it in a lambda inside DrawTextFrame that lowers the bottom when the line ends its paragraph and the style has a rule below switched on. The lambda relies on LineEraseRect leaving the line's paragraph loaded and paragraphFormat_ filled, so it returns early when the rectangle is empty. In the first example the band's bottom becomes 110, and in the second it becomes 105.

The lambda adds the rule's weight in screen units, with a minimum of one. At a low zoom a weight of 1 can convert to 0, while the pen is probably still one unit wide, and a rectangle converted from document points alone could end just above it. The bottom is also limited to clip.bottom, the frame's lower edge on the screen, so a rule that would fall outside the frame does not make the band clear anything there. The std::max with the old bottom means that the rectangle never shrinks.

The search for lines that meet the overflow mark needs the same rectangle. It walks up from the last line and stops at the first one whose rectangle ends at or above the mark's top. A last line that ends above the mark while its rule crosses the mark's area stops the search at once, so the area is cleared without the rule being drawn again. With the wrapped rectangle that line counts as meeting the mark, and its rule comes back with it.

For ClearBelowLastLine the obvious remedy is to lower the top to the rule's bottom, 110 in the first example. I reject that because it would leave the strip between 105 and 108 uncleared, and text of a line that has just gone may still stand there. Instead the top stays at 105, and the last line is drawn again through DrawLines after the fill. The fill is confined to the cleared rectangle by DrawEdited, and so is that drawing, so the rule returns at 108 and only the parts of the line that reach into the area are painted. This also restores a thin rule when rounding at a low zoom puts the cleared top on the rule itself.

DrawLines loads the last line's paragraph, so the former one is loaded again inside the drawing callback, before DrawEdited goes on to the frames above. That is why current and the line count are now taken before the test for a last line. When there are no lines, or the last line does not end a paragraph with a rule, ruleBelow stays false and the function only fills, as it does today. The addition for a negative baselineShift still applies on top of the weight.

A test should use a style with a rule below, weight 2, spaceAfter 12 and offsetPercent 50, and compare the image after DrawTextFrame with erase, followed by ClearBelowLastLine, with a full repaint of the same frame. A second case with spaceAfter 0 pins down the band alone. A third should leave stale pixels between the line and the offset rule and check that they are gone while the rule remains. An overflowing frame whose rule crosses the mark would cover the search.

@@ -35,6 +35,16 @@
 constexpr ColorRef kBlack = 0x000000;
 
 bool IsLowerAscii(uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Where the rule below a paragraph stands, from the paragraph's last line. offsetPercent places it
+// within the space after that is left beyond its own weight: with y 100, depth 3, weight 2,
+// spaceAfter 12 and 50 percent, the result is 100 + 3 + 5 = 108.
+int32_t RuleBelowY(const TextLine& line, const ParagraphFormat& f, const ParagraphRule& rule) {
+    int32_t y = line.y + line.depth;
+    if (f.spaceAfter > rule.weight)
+        y += (f.spaceAfter - rule.weight) * rule.offsetPercent / 100;
+    return y;
+}
 
 }  // namespace
 
@@ -371,9 +381,7 @@
         else
             y = line.y - line.height - rule.weight + line.depth;
     } else {
-        y = line.y + line.depth;
-        if (f.spaceAfter > rule.weight)
-            y += (f.spaceAfter - rule.weight) * rule.offsetPercent / 100;
+        y = RuleBelowY(line, f, rule);
     }
     LineGeometry g;
     g.x1 = document_->DocToScreen(int32_t(left));
@@ -578,6 +586,21 @@
             });
         };
         TextLine line;
+        // LineEraseRect ends at the line's depth. The rule below a paragraph stands lower, so its
+        // room is added here for the line that ends the paragraph, as far as the frame goes.
+        auto eraseRect = [&](const TextLine& drawn, bool ruleRoom) {
+            Rect r = LineEraseRect(drawn, ruleRoom);
+            // Unless r is empty, the line's paragraph is loaded now and paragraphFormat_ is its.
+            ParagraphRule rule;
+            if (r.isEmpty() || drawn.End() < TextLength() ||
+                !Styles().GetRuleBelow(StyleId(), &rule) || !rule.on)
+                return r;
+            // In screen units, since a thin rule keeps a width of 1 at any zoom.
+            const int32_t ruleBottom = document_->DocToScreen(RuleBelowY(drawn, paragraphFormat_, rule)) +
+                                       std::max(1, document_->DocToScreen(rule.weight));
+            r.bottom = std::max<int32_t>(r.bottom, std::min<int32_t>(ruleBottom, clip.bottom));
+            return r;
+        };
         if (firstLine <= lastLine) {
             const int32_t bandFirst = std::max(1, firstLine - 1);
             const int32_t bandLast = std::min(count, lastLine + 1);
@@ -585,7 +608,7 @@
             for (int32_t i = bandFirst; i <= bandLast && lines->GetLine(i, &line); ++i) {
                 // Room for a rule is asked for the first line alone, since it sets the band's top;
                 // the same room between later lines already lies inside.
-                const Rect r = LineEraseRect(line, i == bandFirst && (i == 1 || line.start == 0));
+                const Rect r = eraseRect(line, i == bandFirst && (i == 1 || line.start == 0));
                 if (r.isEmpty())
                     continue;
                 if (band.isEmpty())
@@ -605,9 +628,9 @@
             int32_t meetFirst = count + 1;
             int32_t meetLast = 0;
             // Goes from the bottom up, since the mark is at the frame's lower edge; the first line
-            // that ends above it stops the search.
+            // that ends above it, a rule below the line included, stops the search.
             for (int32_t i = count; i >= 1 && lines->GetLine(i, &line); --i) {
-                const Rect r = LineEraseRect(line, i == 1 || line.start == 0);
+                const Rect r = eraseRect(line, i == 1 || line.start == 0);
                 if (r.bottom <= mark.top)
                     break;
                 if (r.top < mark.bottom) {
@@ -666,12 +689,15 @@
     TextLine last;
     // With no lines, the whole frame is cleared.
     int32_t top = frameRect_.top;
-    if (lines->GetLine(lines->LineCount(), &last)) {
+    const int32_t current = current_;
+    const int32_t count = lines->LineCount();
+    bool ruleBelow = false;
+    if (lines->GetLine(count, &last)) {
         top = last.y + last.depth;
-        const int32_t current = current_;
         if (!LoadParagraph(last.paragraph)) {
             ParagraphRule rule;
-            if (last.End() >= TextLength() && Styles().GetRuleBelow(StyleId(), &rule) && rule.on)
+            ruleBelow = last.End() >= TextLength() && Styles().GetRuleBelow(StyleId(), &rule) && rule.on;
+            if (ruleBelow)
                 top += rule.weight;
             // A last character shifted down reaches lower, so clearing starts further down. From y
             // 100 and depth 3, a rule of weight 2 and a shift of -5 give 103 + 2 + 5 = 110.
@@ -687,8 +713,16 @@
     if (r.isEmpty())
         return;
     document_->DocToScreenRect(&r);
-    DrawEdited(host::Region::fromRect(r),
-               [&] { document_->DrawingContext().fillRect(r, host::Brush::solid(kWhite)); });
+    DrawEdited(host::Region::fromRect(r), [&] {
+        host::DrawContext& dc = document_->DrawingContext();
+        dc.fillRect(r, host::Brush::solid(kWhite));
+        // The space after can put the rule inside the area just cleared. Old text may have stood
+        // above the rule, so all of the area is cleared and the rule drawn again within it.
+        if (ruleBelow) {
+            DrawLines(count, count, 0, dc);
+            LoadParagraph(current);
+        }
+    });
 }
 
 // ---- the caret ----
